The OrientFrame tests turn only 10 by 6 pictures, in I420, I444, gray and BGRA. They leave several promises of the interface unchecked: RGBA is turned as it is, odd sizes keep their rounded-up chroma planes, and the frame's own rotation is neither read nor changed. A frame that describes only a part of a larger picture is not tried either, and the size of a picture converted to I420 goes unchecked. Please cover these cases with the existing sample-by-sample reference, so that a misplaced row or column there is noticed.

The main test builds one frame per format with Distinct, always at 10 by 6, and compares every plane of the turned picture with Expected. It goes through four rotations with and without mirroring, which makes 32 comparisons over the four listed formats. That is a strong check of the turn itself, because the reference works sample by sample. The weakness is the choice of inputs: one size, whole pictures, and no RGBA.

RGBA is the simplest gap. OrientFrame documents that I422, NV12 and I010 come out as I420, so RGBA should be turned in its own format, as BGRA is. Neither the main test nor the test of converted formats lists it today. If RGBA were sent through the conversion by mistake, these two tests would still pass.

Odd sizes matter because of the chroma planes. The layout rules round them up, so a 9 by 5 picture in I420 has chroma planes of 5 by 3 samples. After a quarter turn the picture is 5 by 9 and its chroma planes have to be 3 by 5. Code that halves and rounds down would arrive at 4 by 2 and lose a column and a row. At 10 by 6 both roundings give 5 by 3, so the present input cannot tell them apart.

The present test body cannot simply take another size, because the expected result is written as Size{6, 10} or Size{10, 6}. With a 9 by 5 frame turned by 90 degrees it would still ask for 6 by 10. I therefore derive the expected size from the frame: for that input the comparison is with Size{5, 9}, and for 10 by 6 it is still with Size{6, 10}. The comparison moves into a helper, ExpectEveryTurn, which takes any frame and runs all eight orientations over it.

The alternative is to wrap another loop around the existing nest and leave the body in the test. That would serve the odd size, but the test of a cropped frame needs the same comparison and would have to repeat the whole nest. A helper that only receives a frame keeps the two tests down to the choice of input. It also checks that the format is unchanged before it compares planes, because a plane-by-plane comparison means little if the picture has come out in another layout.

A cropped frame is worth a test of its own. PixelFrame allows a description whose plane pointers have moved into a larger picture, and CropTo makes such a description for even offsets. I use a 16 by 12 picture and the 10 by 6 region that starts at column 4, row 2. In I420 the chroma region then starts at column 2, row 1. An implementation that began at the first sample of the buffer, or took the width of the region for the distance between rows, would read bytes from outside the region. I420 and BGRA are enough here: one has planes with different offsets, the other has four bytes per pixel.

The frame's own rotation is a separate promise: OrientFrame neither reads nor changes it. The frames from Distinct never have it set, so it stays at its default k0, and a mistake in either direction goes unnoticed. I let Distinct set it to k90. If OrientFrame added it to the requested turn, a request for 90 degrees would give a half turn, and the size comparison would fail. If OrientFrame cleared it, the new comparison of the two rotation values would fail. A separate test would also work, but this way the promise is checked for every format and size that the reference handles.

For the converted formats I add only the size. The test there asks for a quarter turn of a 10 by 6 picture and checks the format and the flat colour. A flat picture has the same bytes in any orientation, so a result that was converted but never turned would pass. Requiring 6 by 10 closes that hole without a second reference for converted samples.

One detail changes in how failures show. A fatal ASSERT_EQ in a helper leaves the helper and not the test, so the remaining formats and sizes still run after a mismatch of format or size. That gives more information and hides nothing, since the test still fails. Because the same format now appears at two sizes, I also put the width and height into the failure message, next to the degrees and the mirroring.

With this the main test makes 80 comparisons of an orientation, from five formats, two sizes and eight orientations, and the cropped frames add 16. All pictures are tiny, so the cost should be negligible. The expectations rest on the documented behaviour of OrientFrame and on the reference the test already has, so I expect them to hold for the implementation as it stands. The comment at the head of the file also has to mention odd sizes and parts of pictures.

@@ -1,7 +1,8 @@
 /*
  * Checks OrientFrame against a reference that moves samples one by one, for every quarter turn
- * with and without mirroring. Frames with distinct bytes expose any misplaced sample. The tests
- * also cover formats converted to I420, cases where nothing is done, and AddRotations.
+ * with and without mirroring. Frames with distinct bytes expose any misplaced sample, at even and
+ * odd sizes and in a part of a larger picture. The tests also cover formats converted to I420,
+ * cases where nothing is done, and AddRotations.
  */
 #include "media/frame/orient_frame.h"
 
@@ -36,6 +37,8 @@
       }
     }
   }
+  // Not upright: OrientFrame has neither to read nor to change the frame's own rotation.
+  frame.set_rotation(VideoRotation::k90);
   return std::move(frame).Finish();
 }
 
@@ -71,24 +74,44 @@
   return out;
 }
 
+// Compares the frame in all eight orientations with the reference; its format has to stay.
+void ExpectEveryTurn(const PixelFrame& frame, FramePool& pool) {
+  const PixelFormat format = frame.info().format;
+  const Size size = frame.info().size;
+  for (const int degrees : {0, 90, 180, 270}) {
+    for (const bool mirror : {false, true}) {
+      const PixelFrame turned =
+          OrientFrame(frame, {static_cast<VideoRotation>(degrees), mirror}, pool);
+      const bool swaps = degrees % 180 == 90;
+      ASSERT_EQ(turned.info().format, format);
+      ASSERT_EQ(turned.info().size, (swaps ? Size{size.height, size.width} : size));
+      EXPECT_EQ(turned.info().rotation, frame.info().rotation);
+      for (std::size_t i = 0; i < PlaneCount(format); ++i) {
+        EXPECT_EQ(PlaneBytes(turned.info(), i), Expected(frame, i, degrees, mirror))
+            << static_cast<int>(format) << " at " << size.width << "x" << size.height << " by "
+            << degrees << " mirror " << mirror;
+      }
+    }
+  }
+}
+
 TEST(OrientFrame, TurnsClockwiseAndThenMirrors) {
   FramePool pool;
-  for (const PixelFormat format :
-       {PixelFormat::kI420, PixelFormat::kI444, PixelFormat::kGray, PixelFormat::kBGRA}) {
-    // 10 by 6 is not square, so a swapped size is visible.
-    const PixelFrame frame = Distinct(pool, format, {10, 6});
-    for (const int degrees : {0, 90, 180, 270}) {
-      for (const bool mirror : {false, true}) {
-        const PixelFrame turned =
-            OrientFrame(frame, {static_cast<VideoRotation>(degrees), mirror}, pool);
-        const bool swaps = degrees % 180 == 90;
-        ASSERT_EQ(turned.info().size, (swaps ? Size{6, 10} : Size{10, 6}));
-        for (std::size_t i = 0; i < PlaneCount(format); ++i) {
-          EXPECT_EQ(PlaneBytes(turned.info(), i), Expected(frame, i, degrees, mirror))
-              << static_cast<int>(format) << " by " << degrees << " mirror " << mirror;
-        }
-      }
+  for (const PixelFormat format : {PixelFormat::kI420, PixelFormat::kI444, PixelFormat::kGray,
+                                   PixelFormat::kBGRA, PixelFormat::kRGBA}) {
+    // Neither is square, so a swapped size is visible. At 9 by 5 halved chroma is rounded up.
+    for (const Size& size : {Size{10, 6}, Size{9, 5}}) {
+      ExpectEveryTurn(Distinct(pool, format, size), pool);
     }
+  }
+}
+
+TEST(OrientFrame, TurnsAPartOfALargerPicture) {
+  FramePool pool;
+  for (const PixelFormat format : {PixelFormat::kI420, PixelFormat::kBGRA}) {
+    const PixelFrame whole = Distinct(pool, format, {16, 12});
+    // The samples around the region differ from those at its edges, so reading them shows.
+    ExpectEveryTurn(whole.WithInfo(CropTo(whole.info(), {4, 2, 10, 6})), pool);
   }
 }
 
@@ -98,6 +121,8 @@
     const PixelFrame turned =
         OrientFrame(FlatFrame(pool, format, {10, 6}, kRust), {VideoRotation::k90, true}, pool);
     EXPECT_EQ(turned.info().format, PixelFormat::kI420);
+    // A flat colour looks the same from every side; only the size shows the turn.
+    EXPECT_EQ(turned.info().size, (Size{6, 10}));
     EXPECT_EQ(DistanceFrom(turned.info(), kRust), 0);
   }
 }
